Make addStockBill write a bill whole or not at all. Today a bill's header row and its line rows reach the data file one by one. When a line cannot be written, the DbError goes to the test, but the header and the earlier lines stay behind. The half-written bill also uses up a number, so the next bill of that kind is numbered one too high, and stock reports read a bill that nobody asked for. A failed bill should leave none of its rows and should still report its error. This should also work when the test has its own transaction open.

A bill is a header row plus one line row per StockLine, and its number is the highest Vrno of its table, within its sale type for sales and sale returns, plus one. addStockBill reads that number with DataDb->scalar and then writes the rows with separate DataDb->run calls. Nothing ties these calls together, so outside a transaction each insert commits on its own. If one throws a DbError, whatever was written before it stays in the file.

Take a sale with the lines {rice, 30, 1500} and {oil, 15, 225} on an empty Sale table, and suppose the oil line is refused. Under the present lines the header with Vrno 1 and the rice line remain, although the function never returns a number. The next sale of the same type reads a maximum of 1 and becomes number 2. With the bill treated as one unit, both rows are gone once the error reaches the test, and the next sale is number 1. When no insert fails, the bill gets the same number and the same rows as now.

This matters most in tests that provoke a failure and then carry on with the same data file. A stock report that reads the line tables counts the orphaned rice line, and the test then fails on a quantity or a bill number far from the real cause. A builder is easier to trust if a failed call has no effect on the data, so that the only thing left to explain is the error itself.

I want a savepoint rather than BEGIN and COMMIT. SQLite refuses a BEGIN inside an open transaction, so a test that wraps several builders in its own transaction would break. I could ask inTransaction() and skip the BEGIN there, but then a failed bill inside the test's transaction would still leave its partial rows. SAVEPOINT covers both situations: outside a transaction it starts one, and its RELEASE commits; inside one it nests, and undoing it touches only the bill's own rows. The other obvious route, deleting the rows by Vrno after a failure, needs the sale type in the condition for two of the four kinds and could itself fail halfway.

The undo has to happen on every way out of the function by exception, and the sale branch and the other branch both insert rows. A small class local to this file fits that: its constructor sets the savepoint, keep() releases it, and its destructor rolls back unless keep() has succeeded. One object created before the number is read then covers both branches, and the insert statements stay as they are. Reading the number inside the savepoint also means that the number and the rows belong to the same transaction.

The destructor runs while a DbError is already on its way to the test, so it must not throw another one. After some failures, a full disk for instance, SQLite may roll back the whole transaction by itself, and then ROLLBACK TO finds no savepoint. Nothing is left to undo in that case, so I catch DbError there and let the first error through. The flag is set only after RELEASE returns. If the commit inside RELEASE fails, the destructor therefore still rolls the bill back and closes the savepoint.

One difference shows even when nothing fails: outside a transaction a bill is now committed once, at its end, instead of once per row. Another connection sees the complete bill or none of it. Inside a test's own transaction the rows wait for that transaction's commit, as they do now. The signature and the returned number are unchanged, so calls such as those in the closing-stock and year-end tests need no change. addStockProduct and addOpeningPart each write a single row, which SQLite already keeps or drops as a whole.

A test should make the second line fail, for example with a TEMP trigger that raises ABORT for one product. It should check that the DbError arrives, that the header and line tables have no rows, and that the next bill gets number 1 after the trigger is dropped. A second case should do the same inside an open transaction that already holds a good bill, and check that this earlier bill survives and that the transaction can still be committed. One sale and one purchase are enough to exercise both branches.

@@ -2,7 +2,8 @@
  * Writes stock-report test rows straight into the open data file through DataDb: one MastProduct
  * row per product, a header row plus one line row per StockLine for each bill or return, and extra
  * opening parts in MastProductPart. Each bill's number is its table's highest Vrno plus one, so
- * bills added one after another are numbered 1, 2, 3 within their kind.
+ * bills added one after another are numbered 1, 2, 3 within their kind. A bill is written whole or
+ * not at all: when one of its rows fails, none of them stays and its number is free again.
  */
 #include "support/stockbuilders.h"
 
@@ -11,6 +12,42 @@
 #include "platform/db.h"
 
 namespace bahi::test {
+
+namespace {
+
+// Holds the rows of one bill together: those written since it was made are undone when it ends
+// before keep(), as it does when an insert throws. It is a savepoint and not a BEGIN, so that it
+// also works inside a transaction the test has open, whose earlier rows it leaves alone.
+class WholeBill {
+public:
+    WholeBill() { db_->run(QStringLiteral("SAVEPOINT WholeBill")); }
+    ~WholeBill() {
+        if (kept_)
+            return;
+        try {
+            // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE closes it.
+            db_->run(QStringLiteral("ROLLBACK TO WholeBill"));
+            db_->run(QStringLiteral("RELEASE WholeBill"));
+        } catch (const DbError&) {
+            // The engine may have rolled everything back by itself (a full disk), savepoint
+            // included. The error that ended the bill is the one the test should see.
+        }
+    }
+    WholeBill(const WholeBill&) = delete;
+    WholeBill& operator=(const WholeBill&) = delete;
+
+    // Outside a transaction this commits the bill. When it throws, the bill is undone.
+    void keep() {
+        db_->run(QStringLiteral("RELEASE WholeBill"));
+        kept_ = true;
+    }
+
+private:
+    const DbPtr db_ = DataDb;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int addStockProduct(const StockProductInput& s) {
     DataDb->run(QStringLiteral("INSERT INTO MastProduct (ProductName, compid, UnitType, opqty, wt, Packing)"
@@ -38,6 +75,8 @@
     // The filter keeps the MAX within one sale type: after sales 1 and 2 of type 1 and sale 1 of
     // type 2, the next type-2 sale gets number 2.
     const QString series = sale ? QStringLiteral(" WHERE saletype = %1").arg(saleType) : QString();
+    // From here to keep() the number and the rows belong together.
+    WholeBill bill;
     // COALESCE makes the first bill of an empty table number 1, because MAX is Null there.
     const int no =
         DataDb->scalar(QStringLiteral("SELECT COALESCE(MAX(Vrno), 0) + 1 FROM %1%2").arg(header, series)).toInt();
@@ -58,6 +97,7 @@
                 QStringLiteral("INSERT INTO %1 (Vrno, ProductId, Quantity, Weight) VALUES (?, ?, ?, ?)").arg(part),
                 {no, l.product, l.quantity, l.weight});
     }
+    bill.keep();
     return no;
 }
 
